The swap settings card has two number rows, bed temperature and wait, but the tests mostly exercise the bed row. Typed values are only confirmed with Return, although leaving the field should also take them. The case meant to cover an emptied field never actually empties it. The stepper tests ignore the shown text and the last export. Please hold both rows to the same checks: defaults, typed text, display without group separators, stepping at the bounds, and being disabled while busy. An edit to one number must also be shown to leave the queue's other options alone.

The card shows two number rows, one for the bed target and one for the wait, and the two should behave alike apart from their defaults and ranges. The present tests do not treat them alike. `typedNumbers` works only through `card.bedRow()`, and `bedTargetStartsFromItsDefault` takes the bed through off and on again but checks only the initial 30 for the wait. A mistake that affects the wait row alone, such as a value that survives being switched off, would pass these functions.

The worst weakness is in the `type` helper. It selects the field's text, calls `QTest::keyClicks` with the given text and presses Return. With an empty string `keyClicks` sends no key at all, so the old text stays in the field, merely selected. The row named "empty" therefore confirms the untouched text and says nothing about an empty field.

With values: after the bed switch is clicked the field holds "40". In the "empty" row the helper selects "40", types nothing and presses Return, so the row receives "40" and the stored 40 matches trivially. With the new lines, Backspace deletes the selection first, the helper verifies that the field is empty, and Return arrives with "". The stored 40 then has to be put back into a field that really was blank, which is what the case's name promises.

I clear the field for every text, not only for the empty one. For "65" the result is the same as replacing the selection, and one path through the helper is easier to trust than a special case. The check inside the helper is limited to the emptiness after Backspace. I do not compare the field with the typed text, because that would add a claim about long input such as "99999999999" that the tests have no need to make.

That old "empty" row does establish one useful thing by accident: confirming a number equal to the stored one keeps the last export. I keep that behaviour as a case of its own, named "unchanged", which types the default again. Fixing the empty case therefore does not lose the check it was really making.

The second gap is how an entry ends. `NumberRow` promises that Return or leaving the field takes the typed text, and the helper knows only Return. I add a `leave` argument, defaulting to false, that sends the field a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. The obvious alternative is to move the focus to another widget, but Qt delivers focus events only when the window is active, and that depends on the platform plugin the tests run under. Sending the event directly makes the case deterministic, at the price of one more include.

To address either row from a data table I follow the pattern of `switchOf`, which already maps a name to a switch. `rowOf` gives the row, `numberOf` reads the matching optional, and `withNumber` returns a copy of the options with that one number replaced. As in `switchOf`, an unknown name falls through to the wait, and the comment says so. The row is looked up again after each switch, because the accessor is null while the option is off.

`withNumber` exists mainly for its use as an expected value. The present checks look at a single field, so a row that also overwrote the other number would go unnoticed. Comparing the whole `SwapOptions` with a copy that differs in one number catches that. In `typedNumbers` I turn both switches on first, so that both numbers hold a value and a misrouted entry has something to damage. I still compare the single number beforehand, since its failure message is easier to read than that of the whole structure.

The table for typed text is built in a loop over the two numbers and the two ways to end an entry. Writing the rows out would mean a long list in which a missing combination is hard to spot. Each number supplies its default, a value below the range, one inside it and one above it: 40, 19, 65 and 150 for the bed, and 30, 0, 90 and 4000 for the wait. The values outside the range are expected to be kept, as 150 already is, because only the stepper is bound to the range. The comparison with a literal 40 becomes a comparison with the number the row held before typing, so it is right for both defaults.

The stepper test clicks twice and looks at the result only at the end. It never checks the text in the field, nor that a step forgets the last export. I plant an export before the first click and require it to be gone, then plant it again before the second click and require it to stay, because at the bound nothing changes. For "bed down to 20" the present lines see 21 become 20 and the button disabled. The new lines also see the field read "20", and the other button then takes the number back to 21 and makes the first button usable again.

In that test the other number is stored as 50 beforehand, which lies inside both ranges. The expected options are the stored ones with only the stepped number changed. I leave out stepping from a typed value outside the range: whether 150 goes down to 149 or straight to 110 is not something the present checks settle, and a test should not decide it in passing.

The separator test covers one row and one locale. An implementation that merely strips commas would satisfy it, so I add de_DE, where 3600 is normally written 3.600. The bed runs through the same number. For the bed 3600 is far beyond the upper bound of 110, but typed values are kept, so the display is still what is being tested. The locale continues to be set on both the card and the row.

The busy test checks the picker and the choose button, while the number rows do not exist at that point because their options are off. I switch both on before the operation starts, and check that each field and both of its buttons are disabled. Afterwards the fields and up buttons must be usable again. The defaults of 40 and 30 are below their upper bounds, so a disabled up button at that point could only be left over from the busy state.

No card behaviour has to change for any of this, only what the tests demand of it. `bedTargetStartsFromItsDefault` becomes `numbersStartFromTheirDefault`, because it now runs for both numbers, and anyone who selects that function or a `typedNumbers` row by name on the command line has to use the new names. The opening comment also speaks only of clicks and key presses, so it needs to mention focus changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a SwapSettingsCard through clicks and key presses, then compares what its widgets show
- * with what the queue and workspace hold. Qt Test runs init() before and cleanup() after each test
+ * Drives a SwapSettingsCard through clicks, key presses and focus changes, then compares what its
+ * widgets show with what the queue and workspace hold. Qt Test runs init() before and cleanup()
+ * after each test
  * row, so every row gets a new QueueFixture, and each test builds its own card on that fixture's
  * workspace. Where a test watches the last export, it plants one just before the action and then
  * checks whether it is still there. State the card should find already set, such as stored options
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,13 +46,35 @@
                                   : card.waitSwitch();
     }
 
-    // Selecting the old number first makes the typed text replace it rather than join it: typing
-    // 65 over 40 gives 65. Return then ends the entry.
-    static void type(QLineEdit* field, const QString& text) {
+    // The number row and the stored number a table row names; any name but "bed" means the wait.
+    static NumberRow* rowOf(SwapSettingsCard& card, const QString& which) {
+        return which == "bed" ? card.bedRow() : card.waitRow();
+    }
+    static std::optional<int> numberOf(const SwapOptions& from, const QString& which) {
+        return which == "bed" ? from.bedTarget : from.waitSeconds;
+    }
+
+    // A copy with only that number replaced: what the whole options should be after an edit.
+    static SwapOptions withNumber(SwapOptions changed, const QString& which, int number) {
+        (which == "bed" ? changed.bedTarget : changed.waitSeconds) = number;
+        return changed;
+    }
+
+    // Deletes the old number first, so that typing 65 over 40 gives 65 and typing nothing leaves
+    // the field really empty. Return then ends the entry, or the field losing focus does.
+    static void type(QLineEdit* field, const QString& text, bool leave = false) {
         field->setFocus();
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (leave) {
+            // Sent directly, because Qt moves the focus only within an active window.
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field, &left);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
     }
 
 private Q_SLOTS:
@@ -193,97 +217,153 @@
         QCOMPARE(options().skipHeadDetection, std::optional<bool>(true));
     }
 
-    void bedTargetStartsFromItsDefault() {
-        SwapSettingsCard card(*f->workspace);
-        card.bedSwitch()->click();
-        QVERIFY(card.bedRow());
-        QCOMPARE(card.bedRow()->field()->text(), QStringLiteral("40"));
-        card.bedRow()->upButton()->click();
-        QCOMPARE(options().bedTarget, std::optional<int>(41));
-        // Switching off drops the value instead of remembering it: 41 is lost, and switching on
-        // again starts from 40. The row goes too, so it is fetched anew after each switch.
-        card.bedSwitch()->click();
-        QVERIFY(!options().bedTarget);
-        QVERIFY(!card.bedRow());
-        card.bedSwitch()->click();
-        QCOMPARE(card.bedRow()->field()->text(), QStringLiteral("40"));
-        card.waitSwitch()->click();
-        QCOMPARE(card.waitRow()->field()->text(), QStringLiteral("30"));
+    void numbersStartFromTheirDefault_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("start");
+        QTest::newRow("bed") << "bed" << 40;
+        QTest::newRow("wait") << "wait" << 30;
+    }
+
+    void numbersStartFromTheirDefault() {
+        QFETCH(QString, which);
+        QFETCH(int, start);
+        SwapSettingsCard card(*f->workspace);
+        ToggleSwitch* toggle = switchOf(card, which);
+        toggle->click();
+        QVERIFY(rowOf(card, which));
+        QCOMPARE(rowOf(card, which)->field()->text(), QString::number(start));
+        rowOf(card, which)->upButton()->click();
+        QCOMPARE(numberOf(options(), which), std::optional<int>(start + 1));
+        // Switching off drops the value instead of remembering it: a bed of 41 is lost, and
+        // switching on again starts from 40. The row goes too, so it is fetched anew each time.
+        toggle->click();
+        QVERIFY(!numberOf(options(), which));
+        QVERIFY(!rowOf(card, which));
+        toggle->click();
+        QVERIFY(rowOf(card, which));
+        QCOMPARE(rowOf(card, which)->field()->text(), QString::number(start));
     }
 
     void typedNumbers_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("leave");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("out of range is kept") << "150" << 150;
-        // Text that does not parse as an int leaves the stored value alone, and the field returns
-        // to it; 40 is what switching the bed on stored.
-        QTest::newRow("not a number") << "abc" << 40;
-        QTest::newRow("beyond int") << "99999999999" << 40;
-        QTest::newRow("below int") << "-99999999999" << 40;
-        QTest::newRow("empty") << "" << 40;
-        QTest::newRow("in range") << "65" << 65;
+        struct Number {
+            const char* which;
+            int start, below, inside, above;
+        };
+        for (const Number& number : {Number{"bed", 40, 19, 65, 150}, Number{"wait", 30, 0, 90, 4000}}) {
+            for (const bool leave : {false, true}) {
+                const auto add = [&](const char* what, const QString& typed, int stored) {
+                    QTest::addRow("%s %s, %s", number.which, what, leave ? "on leaving" : "on Return")
+                        << number.which << leave << typed << stored;
+                };
+                add("below the range is kept", QString::number(number.below), number.below);
+                add("above the range is kept", QString::number(number.above), number.above);
+                add("in range", QString::number(number.inside), number.inside);
+                add("unchanged", QString::number(number.start), number.start);
+                // Text that does not parse as an int leaves the stored value alone, and the field
+                // returns to it; the start is what switching the option on stored.
+                add("not a number", "abc", number.start);
+                add("beyond int", "99999999999", number.start);
+                add("below int", "-99999999999", number.start);
+                add("empty", "", number.start);
+            }
+        }
     }
 
     void typedNumbers() {
+        QFETCH(QString, which);
+        QFETCH(bool, leave);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         SwapSettingsCard card(*f->workspace);
         card.show();
+        // Both numbers are on, so an entry that reached the wrong one would show.
         card.bedSwitch()->click();
-        // Planted after the switch is clicked, because that click is itself an option change and
-        // would forget the export.
-        f->workspace->setLatestExport(exported);
-        type(card.bedRow()->field(), typed);
-        QCOMPARE(options().bedTarget, std::optional<int>(stored));
-        QCOMPARE(card.bedRow()->field()->text(), QString::number(stored));
-        // A stored 40 means nothing changed, so the export stays; 150 and 65 are real changes and
-        // drop it.
-        QCOMPARE(f->workspace->latestExport().has_value(), stored == 40);
-    }
-
-    // An en_US locale would normally write this number as 3,600. The locale is set on the row as
-    // well as the card, so the field is surely tested under it.
+        card.waitSwitch()->click();
+        const int start = rowOf(card, which)->value();
+        const SwapOptions expected = withNumber(options(), which, stored);
+        // Planted after the switches are clicked, because those clicks are themselves option
+        // changes and would forget the export.
+        f->workspace->setLatestExport(exported);
+        type(rowOf(card, which)->field(), typed, leave);
+        QCOMPARE(numberOf(options(), which), std::optional<int>(stored));
+        QCOMPARE(options(), expected);
+        QCOMPARE(rowOf(card, which)->field()->text(), QString::number(stored));
+        // The export stays when the number is still the one it started from; any other number is a
+        // real change and drops it.
+        QCOMPARE(f->workspace->latestExport().has_value(), stored == start);
+    }
+
+    void numbersShowWithoutGroupSeparators_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("bed, en_US") << "bed" << "en_US";
+        QTest::newRow("bed, de_DE") << "bed" << "de_DE";
+        QTest::newRow("wait, en_US") << "wait" << "en_US";
+        QTest::newRow("wait, de_DE") << "wait" << "de_DE";
+    }
+
+    // An en_US locale would normally write this number as 3,600 and a de_DE one as 3.600. The
+    // locale is set on the row as well as the card, so the field is surely tested under it.
     void numbersShowWithoutGroupSeparators() {
-        SwapSettingsCard card(*f->workspace);
-        card.setLocale(QLocale(QStringLiteral("en_US")));
-        card.waitSwitch()->click();
-        card.waitRow()->setLocale(QLocale(QStringLiteral("en_US")));
+        QFETCH(QString, which);
+        QFETCH(QString, locale);
+        SwapSettingsCard card(*f->workspace);
+        card.setLocale(QLocale(locale));
+        switchOf(card, which)->click();
+        rowOf(card, which)->setLocale(QLocale(locale));
         card.show();
-        type(card.waitRow()->field(), QStringLiteral("3600"));
-        QCOMPARE(options().waitSeconds, std::optional<int>(3600));
-        QCOMPARE(card.waitRow()->field()->text(), QStringLiteral("3600"));
+        type(rowOf(card, which)->field(), QStringLiteral("3600"));
+        QCOMPARE(numberOf(options(), which), std::optional<int>(3600));
+        QCOMPARE(rowOf(card, which)->field()->text(), QStringLiteral("3600"));
     }
 
     void steppersStopAtTheirBounds_data() {
-        QTest::addColumn<bool>("bed");
+        QTest::addColumn<QString>("which");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("end");
         // Each start lies one step inside its bound, so the first click reaches the bound and the
         // second must change nothing: 21 becomes 20 and not 19.
-        QTest::newRow("bed down to 20") << true << 21 << -1 << 20;
-        QTest::newRow("bed up to 110") << true << 109 << +1 << 110;
-        QTest::newRow("wait down to 1") << false << 2 << -1 << 1;
-        QTest::newRow("wait up to 3600") << false << 3599 << +1 << 3600;
+        QTest::newRow("bed down to 20") << "bed" << 21 << -1 << 20;
+        QTest::newRow("bed up to 110") << "bed" << 109 << +1 << 110;
+        QTest::newRow("wait down to 1") << "wait" << 2 << -1 << 1;
+        QTest::newRow("wait up to 3600") << "wait" << 3599 << +1 << 3600;
     }
 
     void steppersStopAtTheirBounds() {
-        QFETCH(bool, bed);
+        QFETCH(QString, which);
         QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(int, end);
-        SwapOptions stored = options();
-        (bed ? stored.bedTarget : stored.waitSeconds) = start;
+        // The other number is set too, so a step that reached it would show.
+        const QString other = which == "bed" ? "wait" : "bed";
+        const SwapOptions stored = withNumber(withNumber(options(), other, 50), which, start);
         // Stored before the card is built, so that the row for this option already exists when it
         // is looked up below.
         f->queue().setOptions(stored);
         SwapSettingsCard card(*f->workspace);
-        NumberRow* row = bed ? card.bedRow() : card.waitRow();
+        NumberRow* row = rowOf(card, which);
         IconButton* button = step > 0 ? row->upButton() : row->downButton();
+        IconButton* back = step > 0 ? row->downButton() : row->upButton();
+        f->workspace->setLatestExport(exported);
         button->click();
+        QVERIFY(!f->workspace->latestExport());
+        // The click at the bound changes no option, so an export planted before it stays.
+        f->workspace->setLatestExport(exported);
         button->click();
-        QCOMPARE(bed ? options().bedTarget : options().waitSeconds, std::optional<int>(end));
+        QCOMPARE(numberOf(options(), which), std::optional<int>(end));
+        QCOMPARE(options(), withNumber(stored, which, end));
+        QCOMPARE(row->field()->text(), QString::number(end));
         QVERIFY(!button->isEnabled());
+        QVERIFY(f->workspace->latestExport());
+        // The bound is no dead end: the other button leads back and frees this one.
+        back->click();
+        QCOMPARE(options(), stored);
+        QVERIFY(button->isEnabled());
     }
 
     void openingApplication() {
@@ -338,16 +418,27 @@
         QCOMPARE(f->workspace->openingApp(), QString());
     }
 
-    // Disabling a parent widget disables its children in Qt, so the picker and button follow the
-    // card, and the switch is usable again once busy ends.
+    // Disabling a parent widget disables its children in Qt, so the picker, button and number rows
+    // follow the card, and the switch and the rows are usable again once busy ends.
     void busyDisablesTheCard() {
         SwapSettingsCard card(*f->workspace);
+        card.bedSwitch()->click();
+        card.waitSwitch()->click();
         f->workspace->setBusy(true, QStringLiteral("正在导出…"));
         QVERIFY(!card.isEnabled());
         QVERIFY(!card.kitPicker()->isEnabled());
         QVERIFY(!card.chooseButton()->isEnabled());
+        for (const NumberRow* row : {card.bedRow(), card.waitRow()}) {
+            QVERIFY(!row->field()->isEnabled());
+            QVERIFY(!row->upButton()->isEnabled());
+            QVERIFY(!row->downButton()->isEnabled());
+        }
         f->workspace->setBusy(false);
         QVERIFY(card.headDetectionSwitch()->isEnabled());
+        for (const NumberRow* row : {card.bedRow(), card.waitRow()}) {
+            QVERIFY(row->field()->isEnabled());
+            QVERIFY(row->upButton()->isEnabled());
+        }
     }
 };
 
